A sweep that is stopped early leaves some runs without an outcome. For such a sweep, the tests check that the overview chart leaves out scenarios without a run, but not what the numbers report. Please also pin down which scenarios count as finished, what the summary table holds for them, and that the sensitivity rests on the runs done. Rows that arrive out of order should be shown to wait for the runs before them. Otherwise a half-measured scenario could pass as a complete one without any test failing. The program's behaviour stays as it is.

The overview test for a stopped sweep ends by checking the points of the curve. At impfungen = 0 the median of two runs is 200, and at 400 the curve shows 500, labelled as "the one run it has". The chart is therefore generous: one run is enough for a scenario to appear. The summary table follows a stricter rule, and that contrast is what the tests here should state.

The sweep library declares a second form of its evaluations for this situation. It takes one entry per run of the plan, at the run's place in sweep order, and the entry is empty where the run is not done. finishedScenarios, sweepSummaryTable and sweepSensitivity all accept it. According to their declarations, a scenario is finished when its runs are all done, while the sensitivity uses the runs finished so far.

The risk is a quiet one. If an empty entry were read as an outcome of zeros, or if a scenario with one of two runs were summarised, the output would still look like a normal table. A minimum and a maximum taken from one run look just like those taken from two. Only a test that leaves a run out and compares the figures can catch this.

All of this is test code, so I add cases and leave the existing checks as they stand. I rely only on what the declarations promise and on results that I can work out by hand. Nothing in the program has to change for these cases, and they should describe its present behaviour.

Several cases need complete outcomes with a few runs removed. I write a small helper, doneOnly, which takes the full list and the numbers of the runs that are done, and returns the list with the other entries empty. The alternative is to fill a vector of optionals by hand in each test. That is fine for the three entries of the overview test, but it hides which run is missing once the complete outcomes are needed for comparison as well.

For the summary I use the plan with two rates, 2.5 and 3.0, and two runs each. With runs 0, 2 and 3 done, the first scenario lacks its second run, so finishedScenarios should give just scenario 1. The table should then hold the header and three rows, all for rate 3.0. The peaks of that scenario are 10 and 20, so the median is 15, the minimum 10 and the maximum 20.

It matters that the missing run belongs to the first scenario and not to the last. A table that simply stopped at the first gap would then be empty, and a table that shifted later runs forward would mix outcomes of both rates. Either mistake changes the size of the table or the text of its rows, so the case separates both from the right result.

The same test also looks at the two extremes. With no run done, no scenario is finished. With every run done, the table must match the one made from the plain outcomes, row by row. I compare the rows through tsvLine, because that is the text a reader of the table gets, and because a SweepCell declares no comparison operator of its own.

For the sensitivity I take six values of impfungen with one run each and the peaks 10, 30, 1000, 20, 50 and 40, and I leave the third run out. The remaining peaks have the ranks 1, 3, 2, 5 and 4 against the inputs' ranks 1 to 5. The squared rank differences add up to 4, so the coefficient is 1 − 24/120 = 0.8. With a single varied input, the partial correlation is the plain rank correlation.

Wrong treatments of the gap give clearly different numbers. If the run left out were counted with its 1000, the coefficient would be about 0.49, and if it were counted as zero, about 0.66. I keep away from a strictly rising series on purpose. A perfect correlation is a degenerate case for a partial coefficient, and it would also say less about whether the right runs were used. I compare with a small tolerance, since 0.8 comes out of floating-point arithmetic.

A second check in that test avoids trusting my arithmetic alone. A complete sweep over the five remaining values, given one by one through sweepValueList, has the same inputs and the same outcomes. Its sensitivity must therefore equal that of the interrupted sweep. Here I compare exactly, because both calls should reach the same calculation with the same data.

SweepOutput has a related promise: a finished run is written as soon as all runs before it are. I add runs 1 and 3 first, so finished() is 2 while written() is still 0. Adding run 0 releases run 1 as well, which gives 3 finished and 2 written, because run 3 still waits for run 2. Run 2 then brings both counts to 4. Calling add directly fixes the order of arrival, whereas parallel workers would leave it to chance.

The interleaved order offers one more useful case. Its test already establishes that the first 15 places hold the first seed's runs and the later ones the second's. So after 15 runs every scenario has one of its two runs and none is finished. The run at place 15, counted from 0, completes exactly one scenario, the one it belongs to. This ties the order in which runs are dealt to what a stopped sweep can report.

In the overview test, a single line is enough to state the contrast from the beginning. For the same runs, finishedScenarios gives only scenario 0, although the curve also has a point at 400. The comment at the head of the tests lists what they cover, so it should mention the interrupted sweep too. The new cases need no grid and no simulated week, so they should add next to nothing to the running time.

@@ -1,6 +1,6 @@
 // The sweep library: ranges and the list of runs, option checks, seeds by
-// place, the summary, the table texts, the overview chart and the local
-// runner on a small grid.
+// place, the summary, the table texts, the overview chart, the local runner
+// on a small grid and what a sweep broken off early still yields.
 #include "app/CommandLine.h"
 #include "app/SweepCommand.h"
 #include "tests/CaseNames.h"
@@ -414,6 +414,41 @@
     EXPECT_EQ(sweepSummaryRows(single, runs).size(), 0u) << "one run per scenario has no summary";
 }
 
+// The outcomes of a sweep broken off: every run at its place in sweep order, empty unless its
+// number is among those done.
+std::vector<std::optional<SweepOutcome>> doneOnly(std::span<const SweepOutcome> runs,
+                                                  std::initializer_list<std::size_t> done)
+{
+    std::vector<std::optional<SweepOutcome>> kept(runs.size());
+    for (const std::size_t run : done)
+        kept[run] = runs[run];
+    return kept;
+}
+
+TEST(SweepTables, ABrokenOffSweepSummarisesJustTheScenariosWithAllTheirRuns)
+{
+    const SweepPlan plan = twoByTwoPlan();
+    const std::vector<SweepOutcome> runs{
+        {2, 100, 2, 3, 4, 9}, {3, 200, 2, 3, 4, 9}, {4, 10, 5, 6, 7, 8}, {4, 20, 5, 6, 7, 8}};
+    // The first scenario lacks its second run. The gap lies before the finished scenario, so a
+    // table that ended at the first gap would miss the rate 3.0.
+    const auto done = doneOnly(runs, {0, 2, 3});
+    EXPECT_EQ(finishedScenarios(plan, done), std::vector<std::int64_t>{1});
+    const auto summary = sweepSummaryTable(plan, done);
+    ASSERT_EQ(summary.size(), 1u + SummaryRowsPerScenario);
+    EXPECT_EQ(tsvLine(summary[1]), QStringLiteral("3.0\tMedian\t4\t15\t5\t6\t7\t8\n"));
+    EXPECT_EQ(tsvLine(summary[2]), QStringLiteral("3.0\tMinimum\t4\t10\t5\t6\t7\t8\n"));
+    EXPECT_EQ(tsvLine(summary[3]), QStringLiteral("3.0\tMaximum\t4\t20\t5\t6\t7\t8\n"));
+
+    EXPECT_TRUE(finishedScenarios(plan, doneOnly(runs, {})).empty());
+    // With every run done the table is that of the whole sweep.
+    const auto whole = sweepSummaryTable(plan, runs);
+    const auto allDone = sweepSummaryTable(plan, doneOnly(runs, {0, 1, 2, 3}));
+    ASSERT_EQ(allDone.size(), whole.size());
+    for (std::size_t row = 0; row < whole.size(); ++row)
+        EXPECT_EQ(tsvLine(allDone[row]), tsvLine(whole[row])) << row;
+}
+
 TEST(SweepOverview, XLabelsOfAShortWholeRangeGetDecimalsSoTheyDiffer)
 {
     SweepPlan plan;
@@ -676,6 +711,29 @@
                   csvLine(sweepSensitivityTable(plan, outcomes)[k + 1], QLocale()).trimmed());
     // On this grid the rate drives the peak: its coefficient is positive.
     EXPECT_GT(expected[0], 0.0);
+}
+
+TEST(SweepSensitivity, OfABrokenOffSweepRestsOnTheRunsDone)
+{
+    SweepPlan plan;
+    plan.ranges = {rangeOf(QStringLiteral("impfungen=100:600:100"))};
+    std::vector<SweepOutcome> runs;
+    for (const std::int32_t peak : {10, 30, 1000, 20, 50, 40})
+        runs.push_back({1, peak, 0, 0, 0, 1});
+    // Without the third run the peaks have the ranks 1, 3, 2, 5, 4. The squared differences from 1
+    // to 5 add up to 4, and 1 - 6 * 4 / (5 * 24) = 0.8. Counted as zero, the missing run would
+    // give about 0.66.
+    const std::vector<double> part = sweepSensitivity(plan, doneOnly(runs, {0, 1, 3, 4, 5}));
+    ASSERT_EQ(part.size(), 1u);
+    EXPECT_NEAR(part[0], 0.8, 1e-9);
+
+    // A whole sweep over just the values that were run tells the same.
+    plan.ranges = {std::get<SweepRange>(
+        sweepValueList(SweepInput::Impfungen,
+                       {QStringLiteral("100"), QStringLiteral("200"), QStringLiteral("400"),
+                        QStringLiteral("500"), QStringLiteral("600")}))};
+    runs.erase(runs.begin() + 2);
+    EXPECT_EQ(sweepSensitivity(plan, runs), part);
 }
 
 // The units a sweep is dealt in: every run exactly once, each unit one seed
@@ -762,6 +820,26 @@
     std::fclose(file);
 }
 
+// Runs handed in out of order: a row is written once all runs before it are there.
+TEST(SweepRunner, ARowWaitsForTheRunsBeforeIt)
+{
+    const SweepPlan plan = twoByTwoPlan();
+    const SweepOutcome outcome{1, 5, 0, 0, 0, 1};
+    std::FILE* file = std::tmpfile();
+    SweepOutput output(plan, file);
+    output.add(1, outcome);
+    output.add(3, outcome);
+    EXPECT_EQ(output.finished(), 2);
+    EXPECT_EQ(output.written(), 0);
+    output.add(0, outcome);
+    EXPECT_EQ(output.finished(), 3);
+    EXPECT_EQ(output.written(), 2) << "run 3 still waits for run 2";
+    output.add(2, outcome);
+    EXPECT_EQ(output.finished(), 4);
+    EXPECT_EQ(output.written(), 4);
+    std::fclose(file);
+}
+
 TEST(SweepRunner, AFailedRunIsTheSweepsError)
 {
     SweepPlan plan = smallGridPlan();
@@ -847,6 +925,8 @@
     EXPECT_EQ(curve[0].Y, 200.0) << "the median of the scenario's two runs";
     EXPECT_EQ(curve[1].X, 400.0);
     EXPECT_EQ(curve[1].Y, 500.0) << "the one run it has";
+    // The chart draws a scenario with one of its runs, but just the first counts as finished.
+    EXPECT_EQ(finishedScenarios(plan, runs), std::vector<std::int64_t>{0});
 }
 
 TEST(WeeklyBand, DrawsTheMedianOverTheRunsThatReachedEachWeekOnWholeWeeks)
@@ -944,6 +1024,14 @@
     // one run of each scenario.
     for (std::size_t place = 0; place < runs.size(); ++place)
         EXPECT_EQ(runs[place] % 2, place < 15 ? 0 : 1) << place;
+    // Stopped there, the sweep has no finished scenario yet; the next run completes its own.
+    std::vector<std::optional<SweepOutcome>> done(runs.size());
+    for (std::size_t place = 0; place < 15; ++place)
+        done[static_cast<std::size_t>(runs[place])] = SweepOutcome{};
+    EXPECT_TRUE(finishedScenarios(plan, done).empty());
+    done[static_cast<std::size_t>(runs[15])] = SweepOutcome{};
+    EXPECT_EQ(finishedScenarios(plan, done),
+              std::vector<std::int64_t>{plan.scenarioOf(runs[15])});
 }
 
 } // namespace
